`ColumnCount()` builds the whole caption vector just to return its size, so it is an obvious candidate for a faster path, and key lookup by name is another. The current tests would not notice if such a shortcut returned stale results, because no state is shared between cases. Please extend the `CRS3ManageData` tests so that column counts, captions and caption lists are checked on an object whose mode and building change between calls, and on a copy target that has already been counted. Also check that objects share one key table and that lookup returns each key's position.

The expensive part of this class is not in the test file, so I cannot make it faster from here. `ColumnCount()` in `CManageData` calls `Captions(m_nManageType)`, which returns a vector of strings by value, and then uses only the size plus one. The obvious improvement is to remember the count or the captions. What I can do here is make that improvement safe, by pinning what a faster version must still return and by pinning the sharing that the key table already has.

The gap comes from how the tests are set up. The header comment says that each test builds its own object, so that no state is shared between cases. That isolation is good for locating a wrong caption, but it hides one kind of mistake. If `ColumnCount()` stored its first answer in the object and never refreshed it, an object that is set up once and then counted would still give the right number. The members are public and are assigned directly, so the class gets no notification when `m_nCalType` or `m_nName` changes, and a remembered value is easy to get wrong.

`CaptionList()` shows this with concrete values. The present test makes one object and asks once, and the expected text begins with 8 and ends with `α值`. Under the new lines a single object is asked again after `m_nCalType` becomes 1, and the text must begin with 10 and end with `保温系数` and `环境温度\n℃`. After `m_nName` then becomes 0, the column before those two must read `平均出流概率\nUo(%)` instead of `α值`, while the count stays at 10. A version that remembers only the count from the step before would pass that last step, but one that remembers the text would fail it. Setting the mode back to 0 must return the count to 8.

For captions and counts I run the existing `cases` table a second time with one `reused` object. The alternative is to turn the existing loop into a loop over one object, but then a failure could come either from a wrong caption or from a leftover value, and the two would be hard to tell apart. Keeping both passes leaves the existing checks untouched, and the trace text says "reused object" when only the second pass fails. In that pass I ask for the count before the captions, so that a stale count cannot be refreshed by a preceding `Captions` call.

The key table is a different matter, because it is already cheap. `Keys()` returns a reference to a function-local static, so all objects of the family share one vector. I pin that by comparing the addresses from two objects, one of which has a different code and mode. If someone rebuilt the table for each object, the contents would still be equal and only the address comparison would reveal it.

Lookup by name deserves the same care, since a faster `FindKey` might use a map or a partial comparison. The new test walks the table and expects `FindKey` to return each key's own position. It also expects -1 for "Max" and "Temp", which are only parts of real names such as `MaxTemp`. The declaration of `FindKey` promises -1 for a key that the family does not have, so these expectations follow from its contract.

`CopyFrom` is another way in which parameters change under an object. The present test copies into a `dst` that has never been counted, so a stored count in the target could not be noticed. Asking `dst` for its count first, which is 8 for a new system, means that the later expectation of 18 also shows that no count from before the copy survives.

The header comment has to change as well, because one object now passes through several settings on purpose. Isolation still holds between tests, and the comment should say so. I do not add any timing checks, since they would depend on the machine, and the address comparison already covers the one cost that can be checked exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests for CRS3ManageData covering its default field values, its column captions and counts, its
  * ordered key table and text binding, the material index derived from the material name, and
- * CopyFrom. Each test builds its own object, so no state is shared between cases.
+ * CopyFrom. Each test builds its own objects, so no state is shared between tests. One object is
+ * taken through several settings only where the test is about repeated calls.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
         EXPECT_EQ(d.Captions(c.code), *c.expected);
         EXPECT_EQ(d.ColumnCount(), c.columns);
     }
+
+    // One object taken through the same cases. The fields are plain members, so a count or caption
+    // list remembered from an earlier case would show up here. The count is asked for first, so
+    // that a call of Captions cannot refresh it.
+    CRS3ManageData reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reused object, code " << c.code << " mode "
+                                        << c.calType << " building " << c.name);
+        reused.m_nManageType = c.code;
+        reused.m_nCalType = c.calType;
+        reused.m_nName = c.name;
+        EXPECT_EQ(reused.ColumnCount(), c.columns);
+        EXPECT_EQ(reused.Captions(c.code), *c.expected);
+    }
 }
 
 // The list starts with the column count, then the captions joined by commas, keeping their
@@ -120,6 +135,19 @@
     CRS3ManageData d;
     EXPECT_EQ(d.CaptionList(),
               "8,前编号,后编号,当量\n(N),管长\n(m),管径\n(DN),控制流速\n(m/s),α值");
+}
+
+// The list follows the fields of an object that has already been asked for it.
+TEST(CRS3ManageDataTest, CaptionListFollowsModeAndBuilding) {
+    const std::string head = "前编号,后编号,当量\n(N),管长\n(m),管径\n(DN),控制流速\n(m/s),";
+    CRS3ManageData d;
+    EXPECT_EQ(d.CaptionList(), "8," + head + "α值");
+    d.m_nCalType = 1;
+    EXPECT_EQ(d.CaptionList(), "10," + head + "α值,保温系数,环境温度\n℃");
+    d.m_nName = 0;
+    EXPECT_EQ(d.CaptionList(), "10," + head + "平均出流概率\nUo(%),保温系数,环境温度\n℃");
+    d.m_nCalType = 0;
+    EXPECT_EQ(d.CaptionList(), "8," + head + "平均出流概率\nUo(%)");
 }
 
 TEST(CRS3ManageDataTest, KeysInRecordOrder) {
@@ -164,6 +192,24 @@
         EXPECT_EQ(keys[i].read, expected[i].read);
         EXPECT_EQ(keys[i].place, expected[i].place);
     }
+}
+
+// All objects share one key table, whatever their code and mode, and a lookup by name gives the
+// key's position in it.
+TEST(CRS3ManageDataTest, KeyTableIsSharedAndLookupGivesThePosition) {
+    CRS3ManageData d;
+    CRS3ManageData other;
+    other.m_nManageType = 342;
+    other.m_nCalType = 1;
+    const auto& table = d.Keys();
+    EXPECT_EQ(&other.Keys(), &table);
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(std::string(table[i].key));
+        EXPECT_EQ(d.FindKey(table[i].key), static_cast<int>(i));
+    }
+    // Parts of real key names are not keys.
+    EXPECT_EQ(d.FindKey("Max"), -1);
+    EXPECT_EQ(d.FindKey("Temp"), -1);
 }
 
 TEST(CRS3ManageDataTest, KeyTextsOfANewSystem) {
@@ -267,6 +313,8 @@
     // shows CopyFrom carries the derived index along with the text.
     src.AfterRead();
     CRS3ManageData dst;
+    // Counted before the copy, so the 18 expected at the end cannot come from a fresh target only.
+    EXPECT_EQ(dst.ColumnCount(), 8);
     dst.CopyFrom(src);
     EXPECT_EQ(dst.m_nManageType, 342);
     EXPECT_EQ(dst.m_nName, 0);
